The point, group and scene picture tables rely on rules that only comments enforce. If a picture name is repeated within a table, or stands in both the group rows and the point rows appended to them, the lookup takes the first row and the QML map takes the last, so the same name shows two different icons. A name with a character outside ASCII can be garbled and never match. Such a mistake in these three tables should stop the build with a message saying which rule is broken. Icons, names and their order must stay as they are.

The picture tables are written as brace lists of literals and passed straight to withPrefix. That function turns each pair into a QString name and an asset path, in the order written. Its own comment says that it does not look for repeated names, and that the literals are read as Latin-1, so a name outside that range comes out garbled. Both are rules for whoever adds a row, and nothing in the code enforces them.

The repeated name is the more troublesome case, because the table is read in more than one way. The comment above toMap states the conflict: a repeated name keeps its last row in the map but its first in find. C++ callers go through find, while QML can read the map, so a single stray row makes two parts of the program disagree about one picture. The name list also carries the name twice, and the picker probably shows it twice.

A concrete case is a second Sleep.png row after Wakeup.png in the scene rows, pointing to scene_night.svg. With the present code this compiles. sceneIcon("Sleep.png") gives assets/icons/scene_sleep.svg, while the scene map holds assets/icons/scene_night.svg under the same name. Neither result looks broken on its own, so the mistake is easy to miss in review.

The group table has a second way to go wrong. It consists of its own rows followed by a copy of the point rows, so a clash can arise between two lists that are each correct. If someone gives the group rows a Window2.png entry with building.svg, the group lookup returns building.svg and the group map returns window_2.svg, because the point row comes later. The person writing that row has no reason to look at the end of the point list.

The encoding problem is quieter still. If a group row is named Büro.png and the source is saved as UTF-8, the literal has nine bytes, and QString::fromLatin1 makes nine characters of them. The name sent by the controller has eight characters, so it never matches, and the group falls back to its default icon. Plain ASCII is the range in which the source bytes and the Latin-1 reading agree whatever the source encoding is, so that is the rule I want to hold.

Everything needed to detect these mistakes is known when the program is compiled, since the rows are literals. I therefore prefer static_assert to a check at run time. An assertion inside withPrefix would fire only in a debug build, and only once the table in question is first used. Quietly dropping the later row would make the readers agree, but it would also hide the fact that someone wrote two different drawings for one name. A build that stops with a message puts the decision back with the author of the row.

For static_assert to see the rows, they must be a constant and not a function argument. A constexpr std::initializer_list with static storage fits well here, because withPrefix already takes exactly that type. I name it Rows and keep the body of withPrefix as it is, so any other call that passes a brace list keeps compiling and produces the same table. The existing rows can also stay in their present form, as pairs of const char*.

I need three small constexpr functions. areUnique compares each row with the ones after it, areDisjoint compares every row of one list with every row of the other, and arePlain looks at the characters of each name. Names are compared as std::string_view, because comparing two const char* values would compare addresses. The comparison is exact, so two names that differ only in case remain two valid names, in line with the letter-for-letter matching that the comment on the point table describes.

In arePlain the condition is c < ' ' || c > '~'. It works whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and larger than '~' in the second, so it is refused either way. A space inside a name is accepted, since it survives the conversion intact. I check only names and not the file column, because a wrong file name is a different kind of mistake, and the existing test that walks allAssets probably catches a missing drawing.

The check between groups and points needs both lists in one place. I move the sixteen group rows out of the lambda into a constant named groupRows in the anonymous namespace, ahead of pointIcons, and keep the point rows local to their function. pointIcons then asserts that its rows and groupRows share no name. Moving the point rows instead would disturb a much longer list for the same result. It is slightly unusual that the point function knows about the group rows, so a short comment there gives the reason.

With these checks, the second Sleep.png row no longer compiles, and the message says that a scene picture name is repeated. The Window2.png row among the group rows fails with the message about a name standing in both the group and the point rows. Büro.png fails as not being printable ASCII. For the rows as they stand, the same literals reach withPrefix in the same order, so the resulting tables are identical, and groupIcons still appends the point rows after its own.

The codes under the state keys remain outside this change. They are short lists in which a repeated code is easy to see, and the same code is meant to appear under different keys, so the rule there is a separate one for each list. Covering them would mean restructuring the whole nested table for a small gain. The comment above toMap has to say this plainly: the compiler refuses a repeated name in the picture tables, while the state codes still have to be kept unique by hand.

Two other comments need attention. The one on the group table currently says that the group's row would win in find if a name stood in both parts, which describes a situation that can no longer be built. It should state the rule and the reason for it instead. The comment on withPrefix stays true, since the function itself still checks nothing, but it should point to the functions that do. I also include initializer_list and string_view directly, because the new code depends on both.

A unit test cannot easily pin a failing static_assert, since the test itself would not compile. What it can pin is that nothing has moved: the group table keeps its 66 rows, the scene table keeps its 9, and the last point name is still Window2.png, all of which look_test.cpp already expects. A useful addition would compare the size of each name list with the size of the matching map, read through the QML properties. The two sizes are equal only while no name is repeated, so that test states the same rule from the outside.

@@ -10,13 +10,52 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kestil {
 
 namespace {
 
+// A row as written below: the picture name or state code, then the file within assets/icons.
+using Row = std::pair<const char*, const char*>;
+using Rows = std::initializer_list<Row>;
+
+// The three checks run while compiling, on the picture rows. Names are compared letter for letter,
+// as find compares them.
+constexpr bool areUnique(Rows rows)
+{
+    for (const Row* row = rows.begin(); row != rows.end(); ++row)
+        for (const Row* other = row + 1; other != rows.end(); ++other)
+            if (std::string_view(row->first) == other->first)
+                return false;
+    return true;
+}
+
+constexpr bool areDisjoint(Rows left, Rows right)
+{
+    for (const Row& row : left)
+        for (const Row& other : right)
+            if (std::string_view(row.first) == other.first)
+                return false;
+    return true;
+}
+
+// Printable ASCII only. A byte of 0x80 or above fails whether char is signed or not: it is either
+// negative or larger than '~'.
+constexpr bool arePlain(Rows rows)
+{
+    for (const Row& row : rows)
+        for (const char c : std::string_view(row.first))
+            if (c < ' ' || c > '~')
+                return false;
+    return true;
+}
+
 // Keeps the rows in the order written and does not look for repeated names. The literals are read
-// as Latin-1, so a name outside that range would come out garbled.
-KestilIcons::Table withPrefix(std::initializer_list<std::pair<const char*, const char*>> rows)
+// as Latin-1, so a name outside that range would come out garbled. For the picture rows areUnique
+// and arePlain rule out both.
+KestilIcons::Table withPrefix(Rows rows)
 {
     KestilIcons::Table table;
     table.reserve(rows.size());
@@ -26,13 +65,35 @@
     return table;
 }
 
+// The group's own pictures. They stand here so that pointIcons can compare its names with them.
+constexpr Rows groupRows = {
+    {"DefaultGrp.png", "default_group.svg"},
+    {"Building.png", "building.svg"},
+    {"Floor.png", "floor.svg"},
+    {"House.png", "house.svg"},
+    {"Office.png", "office.svg"},
+    {"Room.png", "room.svg"},
+    {"LivingRoom.png", "living_room.svg"},
+    {"StudyRoom.png", "study_room.svg"},
+    {"BedRoom.png", "bed_room.svg"},
+    {"Garage.png", "garage.svg"},
+    {"Kitchen.png", "kitchen.svg"},
+    {"Double.png", "double_bed.svg"},
+    {"Twin.png", "twin_bed.svg"},
+    {"Single.png", "single_bed.svg"},
+    {"Suite.png", "suite_room.svg"},
+    {"Resort.png", "resort_villa.svg"},
+};
+static_assert(areUnique(groupRows), "a group picture name is repeated");
+static_assert(arePlain(groupRows), "a group picture name is not printable ASCII");
+
 } // namespace
 
 // The keys are matched letter for letter, case and ending included. Tidying the spelling of a key
 // such as AirPurifire.png would therefore send that name to the question icon.
 const KestilIcons::Table& KestilIcons::pointIcons()
 {
-    static const Table table = withPrefix({
+    static constexpr Rows rows = {
         {"AC1.png", "ac_1.svg"},
         {"AC2.png", "ac_2.svg"},
         {"AC3.png", "ac_3.svg"},
@@ -83,37 +144,26 @@
         {"TV.png", "tv.svg"},
         {"Window1.png", "window_1.svg"},
         {"Window2.png", "window_2.svg"},
-    });
+    };
+    static_assert(areUnique(rows), "a point picture name is repeated");
+    static_assert(arePlain(rows), "a point picture name is not printable ASCII");
+    // groupIcons appends these rows to groupRows, so the two lists must not share a name.
+    static_assert(areDisjoint(groupRows, rows),
+                  "a picture name stands in both the group and the point rows");
+    static const Table table = withPrefix(rows);
     return table;
 }
 
 // The group's own rows come first and the point rows follow, so a group may also carry a point's
-// picture, and the picker offers the group pictures first. Should a name ever stand in both parts,
-// the group's row would win in find.
+// picture, and the picker offers the group pictures first. No name may stand in both parts, since
+// find would take the group's row and the QML map the point's; pointIcons checks this.
 const KestilIcons::Table& KestilIcons::groupIcons()
 {
     // The lambda, called on the spot, lets the table be put together in steps and still be const.
     // It calls pointIcons, which must never call back here, as a static local cannot be entered
     // again while it is being built.
     static const Table table = [] {
-        Table t = withPrefix({
-            {"DefaultGrp.png", "default_group.svg"},
-            {"Building.png", "building.svg"},
-            {"Floor.png", "floor.svg"},
-            {"House.png", "house.svg"},
-            {"Office.png", "office.svg"},
-            {"Room.png", "room.svg"},
-            {"LivingRoom.png", "living_room.svg"},
-            {"StudyRoom.png", "study_room.svg"},
-            {"BedRoom.png", "bed_room.svg"},
-            {"Garage.png", "garage.svg"},
-            {"Kitchen.png", "kitchen.svg"},
-            {"Double.png", "double_bed.svg"},
-            {"Twin.png", "twin_bed.svg"},
-            {"Single.png", "single_bed.svg"},
-            {"Suite.png", "suite_room.svg"},
-            {"Resort.png", "resort_villa.svg"},
-        });
+        Table t = withPrefix(groupRows);
         const Table& points = pointIcons();
         t.insert(t.end(), points.begin(), points.end());
         return t;
@@ -125,7 +175,7 @@
 // sceneIcon ends in the default scene.
 const KestilIcons::Table& KestilIcons::sceneIcons()
 {
-    static const Table table = withPrefix({
+    static constexpr Rows rows = {
         {"DefaultScene.png", "default_scene.svg"},
         {"Backhome.png", "scene_back_home.svg"},
         {"Leave.png", "scene_leave_home.svg"},
@@ -135,7 +185,10 @@
         {"OpenOffice.png", "scene_open_office.svg"},
         {"Sleep.png", "scene_sleep.svg"},
         {"Wakeup.png", "scene_wake_up.svg"},
-    });
+    };
+    static_assert(areUnique(rows), "a scene picture name is repeated");
+    static_assert(arePlain(rows), "a scene picture name is not printable ASCII");
+    static const Table table = withPrefix(rows);
     return table;
 }
 
@@ -290,8 +343,8 @@
 }
 
 // A QVariantMap sorts by key, so the row order is lost here and has to come from namesOf. A
-// repeated name would keep its last row in the map but its first in find, so names must stay
-// unique within a table.
+// repeated name would keep its last row in the map but its first in find. The compiler refuses one
+// in the picture tables; the codes under a state key still have to be kept unique by hand.
 QVariantMap KestilIcons::toMap(const Table& table)
 {
     QVariantMap map;
